The setup in the registration backup tests is hard to read. Making one key with one value takes two assertions that repeat the hive and the key path, and the classes hive file and the scheme's desktop entry are spelled out at every use. The checks that expect success are also inconsistent: some print the error message on failure, while others say only that the result was false. Tidy this so that the setup reads as data, each of those two paths is written once, and every check that expects success reports the reason when it fails. What the tests cover must stay the same.

The first test builds an earlier registration by hand before it saves a backup. For the category key and for the inprocserver32 key it calls CreateKey and then SetValue, each inside its own ASSERT_TRUE, and each repeating kMachineClasses and the key. The values that matter, such as the name ThreadingModel and the number 7, are buried in call chains that the formatter breaks over four lines. The local category exists only because its path is needed twice.

The same test names two files of the sandbox by literal paths. The classes hive file, user/registry/HKEY_CLASSES_ROOT.reg, is written out for the initial snapshot, for the check that the registration changed it, and for the check after the restore. The desktop entry, applications/velotrix-url-velotrix.desktop, also appears three times. A typo in one of the ASSERT_NE lines would be nasty: Bytes gives nullopt for a missing file, nullopt differs from the expected content, and the check would pass without looking at the right file.

The third problem is what a failure reports. The checks on backup, journaled and restored stream message() after the assertion. The checks on CreateKey, SetValue, WriteWholeFile and the Parse call on the good text only test ok(). Status and Result exist to carry a reason, so dropping it in the setup is a waste, because a setup failure is usually an environment problem where the reason is what one needs.

For the reporting I want one function, IsOk, which takes the outcome and returns a ::testing::AssertionResult. Status and Result both offer ok() and message() as const members, so a small template serves both without overloads. I prefer this to adding a streamed message at every bare check, since that needs a named local for each call and makes the setup longer still. I also prefer it to passing result.status() to a function that takes only Status, because the template asks the Result itself whether it holds a value, which is exactly what the present checks ask.

The qualification ::testing:: matters here. The file has a using declaration for testing::RegistrationSandbox, which resolves to the testing namespace inside velotrix::webpeg. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The fixture already writes ::testing::Test for the same reason, so the function follows that style.

Suppose CreateKey on the command key returns Status::Error("disk full"). With the present check, GoogleTest prints the expression, an actual value of false and an expected value of true, and the words "disk full" are lost. With IsOk, the actual value reads false followed by "disk full" in brackets. When the call succeeds, both forms let the test go on silently.

For the setup I add a fixture method, Put, that creates a key below the machine's classes and sets one value in it. It returns a Status instead of asserting inside. An ASSERT in a void method leaves only that method, so the test would carry on with a half-made registry. Returning the Status keeps the fatal assertion in the test body, where a failure stops the test as it does today. If the creation fails, Put returns that error and does not attempt the value.

Put opens its own store through sandbox_.Store(), much as Register does for its keys. That is sound because RegistryStore reads the hive files afresh on every operation under a file lock, so what one object writes another one sees. No batch is open in the test, so nothing is held back in memory. The test keeps its local store for the one key that has no value of its own, the open command key below Velotrix.

Take the number entry as a concrete case. Today the test creates control + u"\\inprocserver32" and then sets ThreadingModel to RegistryValue::Number(7) in it. One Put call with the same key, name and value performs the same two operations. The Velotrix key is slightly different: it already exists as the parent of the command key, so today only SetValue runs on it. Put calls CreateKey on it first, but CreateKey succeeds on an existing key and creates only what is missing, so the stored registration should be the same. The hive snapshot is taken after all of this, so the later byte comparison still has a consistent starting point.

The two paths become the constants kClassesFile and kSchemeEntry beside kMachineClasses. They are std::string_view, which is what both Bytes and sandbox_.Join take. For the old desktop entry, the joined path becomes a temporary inside the WriteWholeFile call. PathText only refers to its text, so lifetime deserves a look, but the temporary lives until the end of the full expression, which is after the write returns. Bytes relies on the same rule already.

The restore checks lose the local restored and test the call directly, in the loop over both backups and in the test for the 64-bit identity. The loop must still call Restore exactly once per pass, and it does, because ASSERT_TRUE evaluates its argument once. I leave the StoreRegistryKeys objects local to the tests. Sharing one as a fixture member would save a few lines, but it would also tie the registration and the backup to the same object, and today they use separate ones.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each comparison survives: the hive bytes and the desktop entry differ after registering and match again after restoring, and mimeapps.list is absent. The expected values "old entry" and nullopt stay as they are. The inputs stay too, including the lower-case spellings, the foreign category and the expandable string, since those are the situations the backup has to cope with.

@@ -22,6 +22,16 @@
 using testing::RegistrationSandbox;
 
 constexpr Hive kMachineClasses = Hive::kClassesRoot;
+// The files of the sandbox that hold those classes, and the desktop entry of the URL scheme.
+constexpr std::string_view kClassesFile = "user/registry/HKEY_CLASSES_ROOT.reg";
+constexpr std::string_view kSchemeEntry = "applications/velotrix-url-velotrix.desktop";
+
+// Whether `outcome`, a Status or a Result, is a success; a check that fails shows its message.
+template <typename Outcome>
+::testing::AssertionResult IsOk(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.message();
+}
 
 class RegistrationBackupTest : public ::testing::Test {
  protected:
@@ -30,6 +40,13 @@
     Result<std::string> bytes =
         platform::ReadWholeFile(platform::PathText::FromNative(sandbox_.Join(name)));
     return bytes.ok() ? std::optional<std::string>(*bytes) : std::nullopt;
+  }
+  // Sets a value of `key` below the machine's classes; the key is created when it is missing.
+  Status Put(std::u16string_view key, std::u16string_view name, const RegistryValue& value) {
+    platform::RegistryStore store = sandbox_.Store();
+    const Status created = store.CreateKey(kMachineClasses, key);
+    if (!created.ok()) return created;
+    return store.SetValue(kMachineClasses, key, name, value);
   }
   // A registration of `identity` from the folder "\new", as the control makes it.
   HRESULT Register(const ControlIdentity& identity, RegistrationScope scope) {
@@ -45,46 +62,37 @@
   // An earlier registration spelled in lower case, with a category another program added below
   // the control's class, a number where a text is now written, and an old scheme.
   const std::u16string control = u"clsid\\{b4a3493f-8ec9-4892-b512-d3915930bbda}";
-  const std::u16string category = control + u"\\Implemented Categories\\{7DD95801-9882-11CF}";
-  ASSERT_TRUE(store.CreateKey(kMachineClasses, category).ok());
-  ASSERT_TRUE(
-      store.SetValue(kMachineClasses, category, u"", RegistryValue::String(u"theirs")).ok());
-  ASSERT_TRUE(store.CreateKey(kMachineClasses, control + u"\\inprocserver32").ok());
+  ASSERT_TRUE(IsOk(Put(control + u"\\Implemented Categories\\{7DD95801-9882-11CF}", u"",
+                       RegistryValue::String(u"theirs"))));
   // Value names come back as a registration spells them: the registry lists no value names.
-  ASSERT_TRUE(store
-                  .SetValue(kMachineClasses, control + u"\\inprocserver32", u"ThreadingModel",
-                            RegistryValue::Number(7))
-                  .ok());
-  ASSERT_TRUE(store.CreateKey(kMachineClasses, u"Velotrix\\shell\\open\\command").ok());
-  ASSERT_TRUE(store
-                  .SetValue(kMachineClasses, u"Velotrix", u"URL Protocol",
-                            RegistryValue::ExpandString(u"\\old\\hookline"))
-                  .ok());
-  const std::string entry = sandbox_.Join("applications/velotrix-url-velotrix.desktop");
+  ASSERT_TRUE(IsOk(
+      Put(control + u"\\inprocserver32", u"ThreadingModel", RegistryValue::Number(7))));
+  ASSERT_TRUE(IsOk(store.CreateKey(kMachineClasses, u"Velotrix\\shell\\open\\command")));
+  ASSERT_TRUE(IsOk(
+      Put(u"Velotrix", u"URL Protocol", RegistryValue::ExpandString(u"\\old\\hookline"))));
   std::filesystem::create_directories(sandbox_.Join("applications"));
-  ASSERT_TRUE(platform::WriteWholeFile(platform::PathText::FromNative(entry), "old entry",
-                                       platform::NewEntries::kOwnerWritesOnly)
-                  .ok());
-  const std::optional<std::string> hive = Bytes("user/registry/HKEY_CLASSES_ROOT.reg");
+  ASSERT_TRUE(IsOk(platform::WriteWholeFile(
+      platform::PathText::FromNative(sandbox_.Join(kSchemeEntry)), "old entry",
+      platform::NewEntries::kOwnerWritesOnly)));
+  const std::optional<std::string> hive = Bytes(kClassesFile);
   ASSERT_TRUE(hive.has_value());
 
   StoreRegistryKeys keys(sandbox_.Store());
   Result<RegistrationBackup> backup =
       RegistrationBackup::Save(keys, kWebpegIdentity, RegistrationScope::kMachine);
-  ASSERT_TRUE(backup.ok()) << backup.message();
+  ASSERT_TRUE(IsOk(backup));
   // Its text, as a journal keeps it, puts back the same.
   Result<RegistrationBackup> journaled = RegistrationBackup::Parse(backup->Serialize(), keys);
-  ASSERT_TRUE(journaled.ok()) << journaled.message();
+  ASSERT_TRUE(IsOk(journaled));
   EXPECT_EQ(journaled->Serialize(), backup->Serialize());
   for (RegistrationBackup* saved : {&*backup, &*journaled}) {
     ASSERT_EQ(Register(kWebpegIdentity, RegistrationScope::kMachine), S_OK);
-    ASSERT_NE(Bytes("user/registry/HKEY_CLASSES_ROOT.reg"), hive);
-    ASSERT_NE(Bytes("applications/velotrix-url-velotrix.desktop"), "old entry");
+    ASSERT_NE(Bytes(kClassesFile), hive);
+    ASSERT_NE(Bytes(kSchemeEntry), "old entry");
 
-    const Status restored = saved->Restore();
-    ASSERT_TRUE(restored.ok()) << restored.message();
-    EXPECT_EQ(Bytes("user/registry/HKEY_CLASSES_ROOT.reg"), hive);
-    EXPECT_EQ(Bytes("applications/velotrix-url-velotrix.desktop"), "old entry");
+    ASSERT_TRUE(IsOk(saved->Restore()));
+    EXPECT_EQ(Bytes(kClassesFile), hive);
+    EXPECT_EQ(Bytes(kSchemeEntry), "old entry");
     EXPECT_EQ(Bytes("config/mimeapps.list"), std::nullopt);
   }
 }
@@ -93,13 +101,12 @@
   StoreRegistryKeys keys(sandbox_.Store());
   Result<RegistrationBackup> backup =
       RegistrationBackup::Save(keys, kWebpeg64Identity, RegistrationScope::kUser);
-  ASSERT_TRUE(backup.ok()) << backup.message();
+  ASSERT_TRUE(IsOk(backup));
   ASSERT_EQ(Register(kWebpeg64Identity, RegistrationScope::kUser), S_OK);
   platform::RegistryStore store = sandbox_.Store();
-  ASSERT_TRUE(store.CreateKey(Hive::kCurrentUser, u"Software\\Classes\\CLSID\\{theirs}").ok());
+  ASSERT_TRUE(IsOk(store.CreateKey(Hive::kCurrentUser, u"Software\\Classes\\CLSID\\{theirs}")));
 
-  const Status restored = backup->Restore();
-  ASSERT_TRUE(restored.ok()) << restored.message();
+  ASSERT_TRUE(IsOk(backup->Restore()));
   const struct {
     std::u16string key;
     std::vector<std::u16string> subKeys;
@@ -122,7 +129,7 @@
   const std::string good = header +
                            "tree 1:2 8:Velotrix\nkey 8:Velotrix\nvalue 0: 6:number 2:42\n"
                            "above 1:0 8:Software\nfile 7:/a/file\nfile 7:/a/list 1:x\n";
-  ASSERT_TRUE(RegistrationBackup::Parse(good, keys).ok());
+  ASSERT_TRUE(IsOk(RegistrationBackup::Parse(good, keys)));
   for (size_t cut = 0; cut < good.size(); ++cut) {
     if (cut >= header.size() && good[cut - 1] == '\n') continue;  // whole records
     SCOPED_TRACE(cut);
